Both CRC-16 routines, CalcByteCrc16 and CBurnFileMaker::CalcWordCrc16, work through their input one bit at a time, so every byte costs eight shift-and-test rounds. The burn pipeline and the probe commands run the byte CRC over whole buffers, usually without a trace, and a traced run also grows its text from nothing. Please make both routines take their input a whole byte at a time, and have a traced run set aside room for its text up front. Checksums, trace text and trace-failure reporting must stay exactly as they are, and the build should catch a wrong CRC step.

CalcByteCrc16 folds each byte into the low half of the register and then runs an inner loop of eight rounds. Each round tests the lowest bit, shifts right and, if the bit was set, applies 0xA001. CalcWordCrc16 does the mirror image: sixteen rounds per word, each comparing the register's top bit with the next word bit, shifting left and applying 0x8005 when they differ. Both are correct, but both spend nearly all their time in these inner loops.

The size of the input makes this worth changing. The burn pipeline and the probe commands call CalcByteCrc16 on whole buffers, and the maker's image holds 0x20000 bytes of code. A CRC over that much data takes 131072 times eight, or 1048576, inner rounds, each with a branch that depends on the data. One table lookup per byte brings that down to 131072 short steps with no such branch.

The cause is simply that the eight rounds for a byte are recomputed every time, although their combined effect depends on only eight bits. In the byte routine those are the low eight bits of the register after the data byte is XORed in. In the word routine they are the high eight bits of the register XORed with the next data byte. The remaining register bits are only shifted, so 256 precomputed results per routine are enough.

I want the compiler to fill the tables from the same one-bit rounds the routines use today. Two blocks of 256 literals would be quicker to paste, but a wrong digit in them would be hard to spot in review. A table filled on first use would add state that lives between calls, which the file comment rules out. A constexpr function returning a std::array avoids both problems, and the two tables together take 1024 bytes of constant data.

The two polynomials are bit reversals of each other, so one table could in principle serve both routines. That would mean reversing bits on every access in one of them, which costs time and makes the code harder to follow. I prefer two tables whose names say which bit goes first. A table indexed by a whole word would save one lookup per word, but it would need 65536 entries, and that is not worth the space here.

For the byte routine the step becomes the register shifted right by eight, XORed with the entry at the low byte of the register XOR the data byte. Take the single byte 0x00 from the start value 0xFFFF. The present loop ends at 0x40BF, as its comment says. In the new step the index is 0xFF, the entry there is 0x4040, and 0x00FF XOR 0x4040 is 0x40BF again.

The word routine needs more care, because the order of bytes in memory is not the order in which they enter the CRC. The word is assembled low byte first, so bytes 0x34 and 0x12 give 0x1234, but the present loop starts at bit 15. The high byte, 0x12, therefore goes in first. The new step has to use the word's high byte for its first lookup and the low byte for its second; walking the data in memory order would give a different checksum.

With the word 0x1234 from 0xFFFF, the sixteen present rounds end at 0x6CB6. In the new step the first index is 0xFF XOR 0x12, or 0xED, whose entry 0x026E turns the register into 0xFD6E. The second index is 0xFD XOR 0x34, or 0xC9, whose entry is 0x02B6, and 0x6E00 XOR 0x02B6 is 0x6CB6. This value is a good one to pin down, because 0x1234 has two different bytes and so exercises their order.

Since the step functions can be constexpr as well, I can put both worked values into static_assert. A wrong polynomial, a wrong shift direction or swapped bytes in the word step then stops the build instead of showing up later as a wrong checksum. The comment about 0x40BF stays beside the byte loop, where it still explains the bit order.

I keep one loop per routine, with the existing trace test inside it. A separate loop for the untraced case would save one cheap check per element, but the CRC step would then appear twice in each routine, and a traced run could drift away from an untraced one. The trace needs only the register after each byte or word, and the new steps produce exactly that, so the lines that format the text can stay untouched.

The trace string is the other thing that scales with the input. It starts empty and grows as lines are appended, so a long trace is copied several times on the way. A byte line is sixteen characters while the index has four digits, and a word line is twenty-six, so reserving that much per element covers inputs of up to 65536 bytes exactly. Beyond that the index gains a fifth digit: a trace of 131072 bytes has 65536 lines that are one character longer than reserved. The string then simply grows further, which is harmless. I reserve only when a trace file is named, so an untraced call allocates nothing for it.

The edge cases come out as before. With a length of zero neither loop runs, so the result is the start value 0xFFFF, and a named trace file is still written with empty content. The trace writer and its handling of the failure text are not touched. Signatures stay the same, so no caller has to change. The file comment does need a correction, because the two routines now share the start value as well as the trace writer, and each has its own table.

The existing tests already expect 0x4B37 for the nine-byte kDigits input and 0xFFFF for an empty one, which checks the byte routine over several steps. I would add a case for the word routine with bytes 0x34 and 0x12 expecting 0x6CB6. I would also add a comparison of both routines against a plain bitwise loop over a few hundred mixed bytes, so that every table entry is likely to be used. A traced run whose index passes 0xFFFF would confirm that the text is still complete once it outgrows the reserved space.

@@ -3,10 +3,12 @@
  * computes two CRC-16 checksums that can log each step to a trace file. BurnFileText joins the
  * passes; AppendHexRecords cuts the first two into records and passes each to WriteHexRecord,
  * which the identification block calls directly. The CRC routines are independent of the text and
- * share only the trace writer. No state is kept between calls.
+ * share only the trace writer and the start value; each takes its input a byte at a time through
+ * its own table, which the compiler fills. No state is kept between calls.
  */
 #include "emulink/burn_file.h"
 
+#include <array>
 #include <cstdio>
 
 #include "chipdb/file_utils.h"
@@ -22,6 +24,40 @@
 // record.
 constexpr uint32_t kNoSegment = 0xFFFFFFFF;
 const char *const kEndRecord = ":00000001FF\r\n";
+constexpr uint16_t kCrcStart = 0xFFFF; // of both CRC routines
+// Characters of one trace line while its byte indices have four digits; later lines are longer.
+constexpr size_t kByteTraceLineBytes = 16;
+constexpr size_t kWordTraceLineBytes = 26;
+
+// Entry b of a CRC table is what eight one-bit rounds make of byte b in an otherwise zero register.
+using Crc16Table = std::array<uint16_t, 256>;
+
+// Polynomial 0xA001, low bit first: the register shifts right.
+constexpr Crc16Table MakeLowBitFirstTable() {
+    Crc16Table table{};
+    for (size_t b = 0; b < table.size(); ++b) {
+        uint16_t crc = static_cast<uint16_t>(b);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
+        table[b] = crc;
+    }
+    return table;
+}
+
+// Polynomial 0x8005, high bit first: the register shifts left.
+constexpr Crc16Table MakeHighBitFirstTable() {
+    Crc16Table table{};
+    for (size_t b = 0; b < table.size(); ++b) {
+        uint16_t crc = static_cast<uint16_t>(b << 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x8005) : static_cast<uint16_t>(crc << 1);
+        table[b] = crc;
+    }
+    return table;
+}
+
+constexpr Crc16Table kLowBitFirstTable = MakeLowBitFirstTable();
+constexpr Crc16Table kHighBitFirstTable = MakeHighBitFirstTable();
 
 // A trace file written whole (CR LF line ends). False (`failure` given why) when it cannot be.
 bool WriteTrace(const std::string &file, const std::string &text, std::string *failure) {
@@ -29,6 +65,20 @@
     // untouched.
     return file.empty() || WriteWholeFile(file, text, failure);
 }
+
+// The CRC of CalcByteCrc16 after one more byte.
+constexpr uint16_t ByteCrcStep(uint16_t crc, uint8_t byte) {
+    return static_cast<uint16_t>((crc >> 8) ^ kLowBitFirstTable[(crc ^ byte) & 0xFF]);
+}
+
+// The CRC of CalcWordCrc16 after one more word, whose high byte goes in first.
+constexpr uint16_t WordCrcStep(uint16_t crc, uint16_t word) {
+    crc = static_cast<uint16_t>((crc << 8) ^ kHighBitFirstTable[(crc >> 8) ^ (word >> 8)]);
+    return static_cast<uint16_t>((crc << 8) ^ kHighBitFirstTable[(crc >> 8) ^ (word & 0xFF)]);
+}
+
+static_assert(ByteCrcStep(kCrcStart, 0x00) == 0x40BF, "byte CRC: polynomial 0xA001, low bit first");
+static_assert(WordCrcStep(kCrcStart, 0x1234) == 0x6CB6, "word CRC: polynomial 0x8005, high byte first");
 
 } // namespace
 
@@ -57,14 +107,13 @@
 }
 
 uint16_t CalcByteCrc16(const uint8_t *data, size_t length, const std::string &traceFile, std::string *traceFailure) {
-    uint16_t crc = 0xFFFF;
+    uint16_t crc = kCrcStart;
     std::string trace;
+    if (!traceFile.empty()) trace.reserve(length * kByteTraceLineBytes);
     char line[40];
     for (size_t i = 0; i < length; ++i) {
-        crc ^= data[i];
         // Low bit first: a single byte 0x00 turns 0xFFFF into 0x40BF.
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
+        crc = ByteCrcStep(crc, data[i]);
         if (!traceFile.empty()) {
             std::snprintf(line, sizeof line, "%04X\t%04X\t%04X\r\n", static_cast<unsigned>(i), data[i], crc);
             trace += line;
@@ -78,18 +127,14 @@
 // `words` counts 16-bit words, so `data` must hold twice as many bytes.
 uint16_t CBurnFileMaker::CalcWordCrc16(const uint8_t *data, size_t words, const std::string &traceFile,
                                        std::string *traceFailure) {
-    uint16_t crc = 0xFFFF;
+    uint16_t crc = kCrcStart;
     std::string trace;
+    if (!traceFile.empty()) trace.reserve(words * kWordTraceLineBytes);
     char line[48];
     for (size_t w = 0; w < words; ++w) {
         // Low byte first: bytes 0x34, 0x12 give 0x1234.
         uint16_t word = static_cast<uint16_t>(data[2 * w] | data[2 * w + 1] << 8);
-        for (int bit = 15; bit >= 0; --bit) {
-            // Taken before the shift, which pushes the register's top bit out.
-            bool top = ((crc >> 15) ^ (word >> bit)) & 1;
-            crc = static_cast<uint16_t>(crc << 1);
-            if (top) crc ^= 0x8005;
-        }
+        crc = WordCrcStep(crc, word);
         if (!traceFile.empty()) {
             std::snprintf(line, sizeof line, "%04X-%04X\t%04X\t%04X\t%04X\r\n", static_cast<unsigned>(2 * w + 1),
                           static_cast<unsigned>(2 * w), static_cast<unsigned>(w), word, crc);
